Settings types cannot safely depend on each other while Initialize runs. A Read that asks for another settings type gets an object from outside the set being loaded, so it may see values from before a reload, and its pointer is freed when Initialize finishes. Two types that ask for each other recurse without end.

During Initialize, such a request should get the object that belongs to the new set, whatever the list order, and that object should stay registered on success even if unlisted. A failed Initialize should keep none of them. A circular request should fail with a message naming the files involved.

Initialize collects its assets in a local AssetList called loaded and moves it into the registry only when every entry has succeeded. That protects the assets in use from a failure halfway. However, Find and Add work on State().assets, so they know nothing about the list being collected. GetSettingsAsset is built on Find and Add, which means a Read that calls it during Initialize looks in the wrong place.

Take a type A with a delay field and a type B whose Read asks for A, listed as A then B. On a first start the registry is empty, so A already sits in loaded, but Find misses it. A second A is loaded and passed to Add, which puts it into the registry. The final assignment to r.assets then replaces the registry's contents, and the second A is destroyed. If B kept the pointer, it now dangles, although B did nothing beyond asking for a shared object.

A reload goes wrong differently. Suppose the registry holds A with a delay of 0.2 and the file now says 0.5. Today B's Read finds the old A and computes from 0.2, while the new registry ends up with an A of 0.5 beside a B derived from 0.2. Under the new lines Find searches the list under construction, so B's Read gets the A with 0.5, and that same object is registered afterwards.

My approach is to let the registry know which list is being built. A building pointer refers to loaded while Initialize runs, and Current returns that list, or assets when there is none. Find and Add both go through Current. Falling back to the old assets on a miss would be tempting, but it would bring the stale values back whenever B comes before A in the list. A miss during Initialize therefore has to load the file afresh. Publishing each asset into the registry as it loads would also make lookups work, but it would give up the guarantee that a failure leaves the assets in use untouched.

The pointer has to be reset on every way out of Initialize, and there are two early returns besides the successful one. A small scope object does this in its destructor. It restores the previous value instead of plain nullptr, which costs nothing extra and stays correct if one Initialize ever runs inside another. It is declared after loaded, so it is destroyed first and the pointer never refers to a dead list.

Once nested loads land in loaded, the duplicate check has to change. Today it asks whether loaded already contains entry.type. With B listed before A, B's Read would put A into loaded, and the entry for A would then be rejected as listed twice although it appears once. The check should compare the entry with the entries before it in types, which is what the message claims anyway. I keep it inside the loop, so that a bad file ahead of the duplicate is still the error that gets reported. After that check, a type already present in loaded is skipped, and A's file is read once instead of twice in this order.

The second problem is circular requests. GetSettingsAsset calls Add only after the load has returned, so if A's Read asks for B and B's Read asks for A, every lookup misses and the calls nest until the stack runs out. Looking in the right list does not cure that, because A is not in any list until its Read has finished. Registering the half-filled object early would end the recursion, but it would hand out default values as if they were settings, so I prefer to refuse the request.

To do that, LoadAsset records each running Read in the registry and checks for a repeat before it opens the file. For A and B with the paths settings/A.json and settings/B.json, the innermost request fails with the description of A's file followed by ": asked for while it is still being read (settings/A.json -> settings/B.json -> settings/A.json)". GetSettingsAsset logs that message and returns nullptr, as it does for any failed load, and B's Read decides whether it can go on without A. The error that Initialize returns is then whatever the outer Read reports, so the chain itself is found in the log.

A path alone is not a safe identity for this check. Nothing prevents two settings types from naming the same file, and one of them asking for the other is not a cycle. LoadAsset receives a read function that belongs to the type, so I compare the path and that function together. The record is needed only while read runs, hence the push and pop stand directly around that call, and the failure to open a file needs no cleanup.

Some effects go beyond the two faults. An unlisted type that a Read asks for during Initialize now stays registered afterwards, where today it is dropped by the replacement. If Initialize fails, such a type disappears together with loaded instead of lingering in the registry. Pointers obtained before Initialize are still invalidated by it, so the comment about them remains and only gains the case of a Read that runs inside the call.

Tests should list a dependent pair in both orders and check that the pointer kept by B equals what GetSettingsAsset returns for A afterwards. A reload with a changed value should show the new value in both objects, and a failing entry after the pair should leave the earlier assets in place. A pair that asks for each other should return and log the chain, and a type that really is listed twice should still give the present message. I still have to check whether any existing Read relies on seeing the old assets during a reload, but that is unlikely.

@@ -2,10 +2,12 @@
  * Keeps one loaded object per settings type and builds new ones from JSON files. Initialize fills
  * the registry in one go, while GetSettingsAsset looks a type up with Find and, on a miss, loads
  * it and calls Add. Both loading routes lead to LoadAsset, which reads the file, makes a default
- * object and lets the type's own Read fill it.
+ * object and lets the type's own Read fill it. A Read may ask for other settings types: while
+ * Initialize runs it gets them from the set being built, and a circle of such requests is refused.
  */
 #include "game/framework/SettingsAssetManager.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,9 +25,44 @@
     return nullptr;
 }
 
+// A Read that is running. The function tells apart two types that share one file.
+struct ActiveRead {
+    std::string_view path;
+    bool (*read)(const Json&, SettingsReader&, void*);
+    bool operator==(const ActiveRead&) const = default;
+};
+
+// The files from the running read equal to `next` down to the innermost one and back, as
+// "a -> b -> a"; empty when `next` is not running.
+std::string CycleTo(const std::vector<ActiveRead>& reads, const ActiveRead& next) {
+    std::string chain;
+    for (const ActiveRead& r : reads)
+        if (!chain.empty() || r == next) chain.append(r.path).append(" -> ");
+    if (!chain.empty()) chain.append(next.path);
+    return chain;
+}
+
 struct Registry {
     AssetList assets;
+    AssetList* building = nullptr; // the set Initialize is collecting; nullptr outside it
+    std::vector<ActiveRead> reads; // outermost first
     bool initialized = false;
+
+    // Where types are looked up and added. A set being built never falls back to `assets`, whose
+    // values may be older than the files.
+    AssetList& Current() { return building ? *building : assets; }
+};
+
+// Makes `list` the current one until the end of the scope.
+class BuildScope {
+public:
+    BuildScope(Registry& r, AssetList& list) : _registry(r), _outer(std::exchange(r.building, &list)) {}
+    ~BuildScope() { _registry.building = _outer; }
+    BuildScope(const BuildScope&) = delete;
+
+private:
+    Registry& _registry;
+    AssetList* _outer;
 };
 
 // The registry is created and its reset registered on first use, so neither depends on the order
@@ -42,21 +79,25 @@
 } // namespace
 
 bool SettingsAssetManager::Initialize(const std::vector<Entry>& types, std::string& error) {
+    Registry& r = State();
     // Collected apart from the registry, so a failure halfway leaves the assets already in use
     // untouched.
     AssetList loaded;
+    const BuildScope scope(r, loaded);
     for (const Entry& entry : types) {
-        if (FindIn(loaded, entry.type)) {
+        // Compared with the entries before it, as `loaded` also holds what a Read asked for.
+        if (std::any_of(types.data(), &entry, [&](const Entry& e) { return e.type == entry.type; })) {
             error = Describe(entry.path) + ": listed twice among the settings assets";
             return false;
         }
+        if (FindIn(loaded, entry.type)) continue; // an earlier entry's Read asked for it
         std::shared_ptr<void> asset = entry.load(error);
         if (!asset) return false;
         loaded.emplace_back(entry.type, std::move(asset));
     }
-    Registry& r = State();
     // Replaces the whole list, including assets loaded earlier on first use. Raw pointers from
-    // GetSettingsAsset must not be kept across this call or Clear.
+    // GetSettingsAsset must not be kept across this call or Clear; those a Read got during this
+    // call belong to the new list and stay good.
     r.assets = std::move(loaded);
     r.initialized = true;
     return true;
@@ -71,23 +112,33 @@
 }
 
 void* SettingsAssetManager::Find(std::type_index type) {
-    return FindIn(State().assets, type);
+    return FindIn(State().Current(), type);
 }
 
 void SettingsAssetManager::Add(std::type_index type, std::shared_ptr<void> asset) {
-    AssetList& assets = State().assets;
+    AssetList& assets = State().Current();
     if (!FindIn(assets, type)) assets.emplace_back(type, std::move(asset));
 }
 
 std::shared_ptr<void> SettingsAssetManager::LoadAsset(std::string_view path, std::shared_ptr<void> (*make)(),
                                                      bool (*read)(const Json&, SettingsReader&, void*), std::string& error) {
+    Registry& r = State();
+    const ActiveRead current{path, read};
+    // A type is registered only after its Read, so a circle of requests would never end.
+    if (const std::string cycle = CycleTo(r.reads, current); !cycle.empty()) {
+        error = Describe(path) + ": asked for while it is still being read (" + cycle + ")";
+        return nullptr;
+    }
     SettingsReader reader(Describe(path));
     std::optional<Json> file = ReadFile(path, error);
     if (!file) return nullptr;
     std::shared_ptr<void> asset = make();
+    r.reads.push_back(current);
+    const bool filled = read(*file, reader, asset.get());
+    r.reads.pop_back();
     // The reader is asked as well, so a problem it recorded counts even if Read returned true. A
     // Read that returns false without recording one gets the general message.
-    if (!read(*file, reader, asset.get()) || reader.Failed()) {
+    if (!filled || reader.Failed()) {
         error = reader.Failed() ? reader.Error() : Describe(path) + ": could not be read";
         return nullptr;
     }
